The native HUD manager tests don't check the first decision when only the brightness source is already an outside one, or what happens when a source setting is reset to its default. Please cover both, so a regression can't leave the desktop's OSD wrongly shown or suppressed.

The first-decision check just above the new startup test expects the message "Disable Hiding Native OSD", which is the case where neither source is an outside one. The opposite start matters just as much: a user who chose Lunar earlier launches the app with that value already stored, and the manager has to hide the OSD without waiting for a change. The audio half of this is probably touched by the test whose expected calls begin with "hide", but brightness alone at startup needs its own check.

I run the startup case over both keys in one loop. Each pass sets one key to Lunar, makes a manager, and expects exactly one "hide" call and the single message "Hiding Native OSD". The key is then reset, so the brightness pass cannot succeed because of a leftover audio value. I clear the log after setting the key and before making the manager, because the shared manager may already be alive in the same process and would log its own decision about that change.

Resetting is a different path from storing the app's own source: `Key::reset()` removes the stored value, and the key then reads its default. A manager that reacted only to newly stored values would keep the OSD suppressed. With audio at System and brightness at Lunar, the first decision is "hide". Resetting audio leaves Lunar in place, so the second is "hide" again, and resetting brightness gives "unhide". Comparing the whole list pins down the intermediate decision as well as the final one, which checking only the last call would miss.

I considered testing `isOutsideSource` directly, but that would only check the classification of names, not that the manager reads stored values and follows resets. The recorder shows what the desktop would actually be told. Both tests rely on behaviour the settings and the manager already promise, so no production code has to change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(messages(), QStringList{"Disable Hiding Native OSD"});
 }
 
+// Either source alone, stored before the manager is made, hides at once.
+TEST_F(NativeHUDManagerTest, TheFirstDecisionFollowsEitherStoredSource)
+{
+    for (const auto *key : {&audio(), &brightness()}) {
+        key->set(ExternalSourceSupport::lunar());
+        logs->clear(); // the shared manager may have logged the change
+        auto manager = makeManager();
+        EXPECT_EQ(recorder->calls, QStringList{"hide"}) << key->name().toStdString();
+        EXPECT_EQ(messages(), QStringList{"Hiding Native OSD"}) << key->name().toStdString();
+        key->reset();
+    }
+}
+
 TEST_F(NativeHUDManagerTest, HidesWhileEitherSourceIsOneTheDesktopAlsoSees)
 {
     struct Row {
@@ -86,6 +99,16 @@
     EXPECT_EQ(recorder->calls, (QStringList{"hide", "unhide", "unhide", "hide"}));
 }
 
+TEST_F(NativeHUDManagerTest, ResettingTheLastOutsideSourceRestoresTheOSD)
+{
+    audio().set(ExternalSourceSupport::system());
+    brightness().set(ExternalSourceSupport::lunar());
+    auto manager = makeManager();
+    audio().reset(); // brightness still comes from outside
+    brightness().reset();
+    EXPECT_EQ(recorder->calls, (QStringList{"hide", "hide", "unhide"}));
+}
+
 // A live manager decides beside the gone one; every manager logs each of
 // its decisions, so a gone one that still decided would show in the count.
 TEST_F(NativeHUDManagerTest, AManagerThatIsGoneDecidesNothing)
